Message boxes can overlap: while one waits for its answer, a timer tick may open another on the same thread. Today the most recently opened box decides how any dialog activated at that moment is treated. An information box underneath a Yes/No question can therefore be taken for the question when focus returns to it, and may then refuse Esc and its close button. Other dialogs on the thread also get their buttons relabelled. Every box should behave according to its own style however boxes overlap, and dialogs that are not ours should be left alone.

The customisation of message boxes runs in a thread-wide WH_CBT hook. On HCBT_ACTIVATE, chineseButtons checks whether the activated window is a dialog, writes the Chinese button texts into it, and installs questionProcedure on it if waitingForAnswer is true. That flag is a thread_local bool, which the ButtonTextHook constructor sets from the requested style and the destructor restores. So the window comes from the activation, while the style comes from whichever box was opened last. Nothing checks that the two belong together.

With a single box and no other dialog on the thread they always do. But SystemLayer says that timer expiries are still delivered while a box waits, and it counts the open boxes, so nesting is an expected state. The comment on waitingForAnswer itself mentions a box opened behind another one. The flag is restored correctly when the inner box ends, but the restore happens in the destructor, which only runs after MessageBoxW has returned.

The gap is the time before that return. When the inner box closes, its window goes away and the system probably activates the outer box while the inner MessageBoxW call is still finishing. The hook then sees the outer window and reads the inner box's flag. Any other activation of the outer box while the inner one is open has the same effect.

Take an outer box with MessageStyle::information and an inner one with MessageStyle::askYesNo. The outer constructor leaves waitingForAnswer false, and the inner constructor sets it to true. If the outer window is activated before the inner destructor runs, the present condition passes and SetWindowSubclass attaches questionProcedure to the information box. Restoring the flag afterwards does not detach the procedure. From then on, a box with only an OK button follows the question's rules, which probably means that Esc and the close button do nothing.

The second weakness has the same cause. The hook recognises a box only by its dialog class, so any dialog activated on this thread while a box waits is treated as ours. A control in it with the id IDOK, IDYES or IDNO gets its text replaced, and if a question is waiting, that dialog also receives questionProcedure.

Restoring the flag earlier would not help, because the inner MessageBoxW call cannot be interrupted at the right moment. Skipping windows that have already been processed would protect the outer information box, but a foreign dialog would still be treated as a box on its first activation. What is missing is a link between a window and the request that created it, so I replace the flag with one record per waiting box. Each record holds the style, the window and a pointer to the record of the outer box.

The window can be identified at HCBT_CREATEWND. MessageBoxW creates its dialog before it starts handling messages, so the first dialog created on the thread after the record is in place is the box. I store that handle only while the innermost record has no window yet. A dialog created later finds the record already filled and is not claimed. The buttons do not exist at that point, so the texts and the subclass still have to wait for HCBT_ACTIVATE.

On activation, the hook looks the window up through all the records, starting at innermostBox and following outer. Checking only the innermost record would leave the outer box alone, but it would also stop an outer box from being prepared if its activation came while an inner one was open. Searching the whole chain keeps the present habit of writing the texts on each activation, with the correct style for each window. The chain is only as long as the number of boxes open on the thread.

In the example, the outer window now leads to a record whose style is MessageStyle::information. It gets its button text again and no subclass, so it keeps the behaviour of an OK box. In the reverse case, with a question outside and an error box inside, the question finds its own askYesNo record. SetWindowSubclass is called again with id 1, which just replaces the existing entry, as the comment beside the call says.

Nested boxes also mean two installed hooks, so one event can reach chineseButtons twice through the hook chain. This is harmless for creation, because the second call finds the window already stored. It is harmless for activation too, because writing the same text and setting the same subclass id have no further effect. If SetWindowsHookExW fails for a lone box, no window is claimed and the box keeps the system's texts, just as it does today.

The record can live inside ButtonTextHook. That object stays in place for the whole call and cannot be copied, so the pointer in innermostBox stays valid, and the destructor puts the outer record back. Since innermostBox is thread_local, boxes on different threads do not see each other. No signature changes, and the result of MessageBoxW is not touched. The two differences a caller could notice outside our boxes are that a foreign dialog on the thread now keeps its own button texts and no longer receives questionProcedure.

A test should open an information box, open a question from a timer while the first one waits, answer the question, and then check that Esc still ends the information box. The reverse nesting should confirm that the question still ignores Esc after an inner error box has closed. A third case should open an unrelated dialog with an IDOK button while a box waits and check that its caption is unchanged. These cases need real windows, and they are worth running under Wine as well, because the order of activation during closing may differ there.

@@ -52,16 +52,49 @@
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
-// Whether the box now waiting on this thread is the question. Set for the length of one box;
-// a box opened behind it (a tick of the run goes on) restores it when it ends.
-thread_local bool waitingForAnswer = false;
+// One box this thread waits for: the style it was asked for, and its window from the moment
+// MessageBoxW creates it. A box opened behind it (a tick of the run goes on) has a record of
+// its own, so that neither is treated as the other.
+struct WaitingBox {
+    MessageStyle style;
+    WaitingBox* outer; // the box that already waited when this one was opened, or null
+    HWND window;       // null until the box is created
+};
+
+// The box opened last among those waiting on this thread; null while none waits.
+thread_local WaitingBox* innermostBox = nullptr;
+
+// Takes a window being created for the box opened last, if that has none yet. MessageBoxW
+// creates its box before it handles any message, so the first dialog after the record is set
+// up is the box; a dialog created later is not.
+void claimCreatedBox(HWND window) {
+    if (innermostBox != nullptr && innermostBox->window == nullptr && isDialog(window)) {
+        innermostBox->window = window;
+    }
+}
+
+// The waiting box this window belongs to, or null for a window that is none of them. The outer
+// boxes are searched too: when an inner box closes, the one before it can be activated while
+// the inner record still stands.
+const WaitingBox* waitingBoxOf(HWND window) {
+    for (const WaitingBox* box = innermostBox; box != nullptr; box = box->outer) {
+        if (box->window == window) {
+            return box;
+        }
+    }
+    return nullptr;
+}
 
 // The system writes the buttons in its own language; every text of the program is Chinese,
 // the buttons' too. Their keys stay: Y and N answer the question, Enter the default button.
 LRESULT CALLBACK chineseButtons(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_CREATEWND) {
+        // The buttons are not there yet; their texts wait for the activation.
+        claimCreatedBox(reinterpret_cast<HWND>(wParam));
+    }
     if (code == HCBT_ACTIVATE) {
         HWND box = reinterpret_cast<HWND>(wParam);
-        if (isDialog(box)) {
+        if (const WaitingBox* waiting = waitingBoxOf(box)) {
             const struct {
                 int id;
                 const wchar_t* text;
@@ -71,7 +104,7 @@
                     SetWindowTextW(item, button.text);
                 }
             }
-            if (waitingForAnswer) {
+            if (waiting->style == MessageStyle::askYesNo) {
                 SetWindowSubclass(box, &questionProcedure, 1, 0); // once: the same id replaces
             }
         }
@@ -79,17 +112,18 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Watches the calling thread's windows while one box waits for its answer; the box is told from
-// others by its class, and whether it is the question by what was asked.
+// Watches the calling thread's windows while one box waits for its answer, and keeps the record
+// of that box for as long; the box is told from other dialogs by being the first one created,
+// and whether it is the question by the style in its own record.
 class ButtonTextHook {
 public:
     explicit ButtonTextHook(MessageStyle style)
         : hook_(SetWindowsHookExW(WH_CBT, &chineseButtons, nullptr, GetCurrentThreadId())),
-          outerWaitingForAnswer_(waitingForAnswer) {
-        waitingForAnswer = style == MessageStyle::askYesNo;
+          box_{style, innermostBox, nullptr} {
+        innermostBox = &box_;
     }
     ~ButtonTextHook() {
-        waitingForAnswer = outerWaitingForAnswer_;
+        innermostBox = box_.outer;
         if (hook_ != nullptr) {
             UnhookWindowsHookEx(hook_);
         }
@@ -99,7 +133,7 @@
 
 private:
     HHOOK hook_;
-    bool outerWaitingForAnswer_;
+    WaitingBox box_; // on the thread's chain of waiting boxes while this object lives
 };
 
 } // namespace
